When the connect inside the real-transport fixture's `ConnectTo` fails, the case that called it carries on as if it had a connection. It then blocks in `accept` for a peer that never comes, or uses a transport that is empty or left from an earlier connect. One broken connect can therefore hang or crash the whole test program instead of failing one case.

A failed connect should be reported as a failure and end the calling case there, with no stale transport or result left in the fixture. This behaviour should be covered by a case of its own.

`ConnectTo` is a void helper that checks its progress with `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the result. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these two fails, `ConnectTo` returns early and the failure is recorded, but the test body that called it runs on with its next statement.

In all four places that call it, the next statement is `accept` on the raw listener. That descriptor is blocking, because `RawListen` sets neither non-blocking mode nor a receive time-out. If the connect never reached the listener, nothing is in the backlog and `accept` waits forever. The failure has been recorded, but the program never gets to the end of the case.

The other outcome is a crash. Suppose the kernel completes the connection, but no indication arrives within the wait. `accept` then succeeds and the case goes on to use `m_transport`, which was never assigned. In `DisconnectOrReleaseSilencesTheTransport` the very next call is `m_transport->Disconnect(0)` on the network thread, through an empty pointer.

That same case calls `ConnectTo` twice, which adds a quieter variant. At the second call `m_transport` still holds the transport that was disconnected in the first half. If the second connect fails, the pointer is not empty but stale, and the case would open the old transport with `second` and judge silence on the wrong object. There is also no check on the descriptor that `accept` returns there.

A failed result also stays in `m_conn`, because the `Clear` call comes after the assertion. The wait looks for a count of exactly 1, so a further connect in the same case would find the old failure at once and read its result in place of the new one. No case does that today, but the helper should leave the fixture usable whichever way it ends.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it has to be remembered at each call, and forgetting it brings the hang back without any sign. It also does nothing about the stale transport or the leftover entry. Each caller wants the accepted descriptor right after connecting anyway, so I prefer to let `ConnectTo` take the listener, do the `accept` itself and return the far end, or -1. The callers then have one value to assert on, and they cannot reach `accept` without a successful connect.

A function that returns a value cannot contain `ASSERT_*`, since those macros expand to a bare return. I therefore use `ADD_FAILURE` with a short message, followed by `return -1`. The failures are recorded on the test thread and outside the `RunOn` lambdas, which matters for the new case because it intercepts failures of the current thread.

The order inside the helper is what makes it safe. It first resets `m_transport` on the network thread, where real objects have to be released, so an earlier transport cannot pass for the new one. It then checks what `AsycConnect` returned: the interface says a non-zero answer means that no indication follows, so waiting would be pointless. Next it waits for the indication. After that it copies the result, moves the transport over only if the result is 0, and clears `m_conn` in either case. Only a result of 0 leads to `accept`, and by then the kernel has completed the handshake, so the call has a connection to take.

Take a connect to a port where nobody listens, with `lfd` listening on another port. Under the present lines the count becomes 1, the result is `CYM_ERROR_NETWORK_CONNECT_ERROR`, `ASSERT_EQ` returns, and the caller blocks in `accept` on `lfd`. Under the new lines the same result empties the sink, records one failure that starts with "connect to port", and returns -1. The caller's `ASSERT_GE(peer, 0)` then ends the case.

For a successful connect the outcome is as before. The result is 0, the transport moves to `m_transport`, the sink is emptied, the transport is opened with `m_data`, and the caller holds a descriptor of 0 or more. The one difference is in a second call, where the previous transport is released before the new connect starts and not when it is replaced. In the case that calls twice, that transport has already been disconnected, so nothing depends on the moment of its release.

If the wait times out, the connector may still be pending when the helper returns -1. I leave that to the fixture. The connector reports to `m_conn`, which is a fixture member and outlives the test body, so a late indication still finds a live sink. The caller ends at once, so no other connect competes with the late one.

The callers need a matching check on the listener. Two of the three cases do not look at what `RawListen` gave, and a -1 there would surface as a confusing connect failure on port 0. I add `ASSERT_GE(lfd, 0)` to both, as the large-send case already has it. The second half of the disconnect case gets its missing check on `peer` too. At that point `second` has not been handed to any transport, so returning early is harmless.

The failure path needs a case of its own, because no passing case ever takes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it swallows the failure the statement records, and fails if there is not exactly one or if its text does not match. The macro may use locals and `this`, unlike its fatal counterpart, which is another reason for non-fatal failures in the helper. A `LoopbackPort` that is bound but never listens gives a refused connect without depending on timing.

The case should connect successfully first, so that there is an earlier transport to go stale. After the refused connect it expects -1, an empty `m_transport`, an empty `m_conn`, and the first peer seeing its connection closed. It then connects once more and sends ten bytes, "still here", through the new transport. That last step shows that a failed connect leaves nothing behind that the next one could trip over. Against a helper that still went on to `accept`, this case would hang at the refused connect, which is exactly the fault it guards against.

@@ -1,4 +1,6 @@
 // The real acceptors, connectors and transports, driven on the network thread.
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,23 +67,40 @@
     EXPECT_EQ(0, rv);
     return port;
   }
-  // Connects a real TCP transport to `port` and opens it with m_data.
-  void ConnectTo(unsigned short port) {
-    RunOn(m_net, [&] {
+  // Connects a real TCP transport to the raw listener `lfd` on `port`, opens it with m_data and
+  // returns the accepted far end. A connect that fails is recorded as a failure and gives -1
+  // before the blocking accept. The failure does not end the calling test by itself, so the caller
+  // has to ASSERT on the descriptor before it uses m_transport.
+  int ConnectTo(int lfd, unsigned short port) {
+    const int started = RunOn(m_net, [&] {
+      // The transport of an earlier call must not pass for the new one when this connect fails.
+      m_transport.Reset();
       CYMConnectionManager::Instance()->CreateConnectionClient(CYM_CONNECTION_TCP, m_connector);
       CYMInetAddr peer = Loopback(port);
       return m_connector->AsycConnect(&m_conn, peer);
     });
-    ASSERT_TRUE(WaitUntil([&] { return m_conn.Count() == 1; }));
-    ASSERT_EQ(0, m_conn.At(0).result);
+    if (started != 0) {
+      ADD_FAILURE() << "AsycConnect to port " << port << " gave " << started;
+      return -1;
+    }
+    if (!WaitUntil([&] { return m_conn.Count() == 1; })) {
+      ADD_FAILURE() << "no single indication for port " << port << ", count " << m_conn.Count();
+      return -1;
+    }
+    const long result = m_conn.At(0).result;
     RunOn(m_net, [&] {
-      m_transport = m_conn.At(0).transport;
-      // The sink is emptied once the transport has moved to m_transport. The wait above looks for
-      // a count of exactly 1, so a second ConnectTo in the same test works only if the first
-      // result is gone.
+      if (result == 0) m_transport = m_conn.At(0).transport;
+      // The sink is emptied after a failure as well. The wait above looks for a count of exactly 1,
+      // so a second ConnectTo in the same test works only if the first result is gone.
       m_conn.Clear();
-      return m_transport->OpenWithSink(&m_data);
+      return result == 0 ? m_transport->OpenWithSink(&m_data) : 0;
     });
+    if (result != 0) {
+      ADD_FAILURE() << "connect to port " << port << " gave " << result;
+      return -1;
+    }
+    // The handshake is complete, so the connection is waiting in the backlog.
+    return accept(lfd, nullptr, nullptr);
   }
 
   CYMThread* m_net = nullptr;
@@ -361,8 +380,7 @@
   // less than the 8388608 of the message, so the first send can take only a part.
   int lfd = RawListen(port, 16, 65536);
   ASSERT_GE(lfd, 0);
-  ConnectTo(port);
-  int peer = accept(lfd, nullptr, nullptr);
+  int peer = ConnectTo(lfd, port);
   ASSERT_GE(peer, 0);
 
   const std::string msg = Pattern(8 << 20);
@@ -420,8 +438,8 @@
 TEST_F(RealTest, PeerCloseGivesOneDisconnectAndNothingAfterDisconnect) {
   unsigned short port = 0;
   int lfd = RawListen(port);
-  ConnectTo(port);
-  int peer = accept(lfd, nullptr, nullptr);
+  ASSERT_GE(lfd, 0);
+  int peer = ConnectTo(lfd, port);
   ASSERT_GE(peer, 0);
   send(peer, "bye", 3, 0);
   close(peer);
@@ -448,8 +466,9 @@
 TEST_F(RealTest, DisconnectOrReleaseSilencesTheTransport) {
   unsigned short port = 0;
   int lfd = RawListen(port);
-  ConnectTo(port);
-  int peer = accept(lfd, nullptr, nullptr);
+  ASSERT_GE(lfd, 0);
+  int peer = ConnectTo(lfd, port);
+  ASSERT_GE(peer, 0);
   RunOn(m_net, [&] { return m_transport->Disconnect(0); });
   // The transport may have closed its end by now. With MSG_NOSIGNAL the send then just fails,
   // where SIGPIPE would end the whole test program.
@@ -462,8 +481,8 @@
 
   // Released without Disconnect: closed at once, no callback.
   CDataSink second;
-  ConnectTo(port);
-  peer = accept(lfd, nullptr, nullptr);
+  peer = ConnectTo(lfd, port);
+  ASSERT_GE(peer, 0);
   RunOn(m_net, [&] {
     // ConnectTo has already opened this transport with m_data. It is opened again with a sink of
     // its own, whose counters start at zero, and then released within the same call on the network
@@ -477,6 +496,34 @@
   SettleNetwork(m_net);
   EXPECT_EQ(0, second.m_receives.load() + second.m_disconnects.load());
   close(peer);
+  close(lfd);
+}
+
+// The fixture's own ConnectTo: a refused connect is recorded once and gives -1
+// instead of waiting in accept, and leaves nothing behind that a later
+// connect or the calling test could mistake for its own.
+TEST_F(RealTest, ConnectToGivesUpOnARefusedConnect) {
+  unsigned short port = 0;
+  int lfd = RawListen(port);
+  ASSERT_GE(lfd, 0);
+  // The first connect succeeds, so there is an earlier transport that could go stale.
+  int first = ConnectTo(lfd, port);
+  ASSERT_GE(first, 0);
+
+  zolm_test::LoopbackPort closed;  // bound, never listening: connects are refused
+  int refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = ConnectTo(lfd, closed.Port()), "connect to port");
+  EXPECT_EQ(-1, refused);
+  EXPECT_EQ(nullptr, m_transport.Get());
+  EXPECT_EQ(0, m_conn.Count());
+  EXPECT_TRUE(RawSeesClose(first));  // the earlier transport was released
+
+  int again = ConnectTo(lfd, port);
+  ASSERT_GE(again, 0);
+  RunOn(m_net, [&] { return Send(m_transport.Get(), "still here"); });
+  EXPECT_EQ("still here", RawReadN(again, 10));
+  close(again);
+  close(first);
   close(lfd);
 }
 
